The lit button in the download list follows mouse moves only. When a row's status changes, rows come, go or shift, or the list scrolls while the pointer rests, the old button stays lit and the one now under the pointer stays dark. A held button has a similar flaw: let go over another cell, it can stay armed, look pressed later, and count a click that did not start on it. Lighting and pressing should always match the pointer, no other button should light during a hold, and open tooltips should also follow scrolling and reordering.

The button under the pointer is kept in m_hover, and the only code that sets it is driven by two events in eventFilter: MouseMove looks up the target at the event's position, and Leave clears it. That is enough when the pointer moves over a list that stands still. This list does not stand still, because statuses advance on their own and rows come and go.

Take a pointer resting on the RemoveButton, value 0, of row 1, and let row 0 be removed. The index in m_hover is a QPersistentModelIndex, so it follows its row up and now names row 0. Under the present code row 0 lights its remove button, although the pointer is over the row that used to be row 2. Under the new code the removal triggers a fresh lookup at the remembered position. That lookup finds row 1, and the button there lights up instead.

A status change shows the same gap without any row moving. If the pointer is on PauseButton, value 2, and the row pauses so that ResumeButton, value 3, takes that place, m_hover still says 2. Paint compares against a button the cell no longer shows, so probably nothing lights until the mouse moves by a pixel. With the new code dataChanged leads to a lookup that yields 3. Scrolling with the wheel or the keys has the same effect as a removal: the content moves and the pointer does not.

The missing piece is the last known pointer position, together with something that asks again when the content changes. I put both in a small file-local QObject, PointerFollower, which filters the viewport's events and reports a position or nothing. The delegate's constructor creates it as a child and passes a lambda that calls setHover with targetAt. Since the lambda is written inside a member function, it may use the private Target type, and the class declaration does not have to change.

I considered asking QCursor::pos() whenever something changes, which needs no stored position. However, it answers for the whole screen, so I would also have to decide whether another window covers the list. It can also disagree with the events the viewport actually received, for example when a test sends synthetic moves. Remembering the position from the events themselves keeps one source of truth, and Leave already says when that position stops being valid.

The repeated lookup runs from a single-shot timer with a zero interval rather than directly in the signal. Header signals such as sectionResized can fire in the middle of a layout pass, and calling indexAt there could re-enter that pass. The timer also merges a burst: twenty dataChanged signals that arrive before the event loop gets control cause one lookup. A move, an enter or a leave stops a pending timer, because it reports the current position itself.

Enter is handled along with the moves. When a window that covered the list closes over a resting pointer, the viewport gets an Enter with a position, and perhaps no MouseMove at all. Today that event is ignored, so the button under the pointer stays dark.

The press has a related flaw. The comment in editorEvent says that a release anywhere else cancels the press, but that code runs only if the view passes the release on. QAbstractItemView does so only when the release lands in the cell where the press began. Press PauseButton in row 1, slide to row 3 and let go, and m_pressed still holds row 1 with value 2. When the pointer later returns to that button, paint finds m_pressed.index equal to the index and m_pressed.button equal to hovered, so it draws the button pressed with nothing held down.

It can also do more than look wrong. The clicked condition compares only the release target with m_pressed. If the user then presses beside the button in the same cell and releases on it, the stale value matches and the click counts. Whether a press beside the buttons leaves m_pressed alone has to be checked in the rest of editorEvent, but as I understand it, it does.

The viewport filter sees every release before the view does, so I drop the press there. If a left release lands on a target other than m_pressed, the press is cleared, and both its cell and the hovered cell are repainted. If the target equals m_pressed, the filter leaves it alone, and editorEvent completes the click as it does today. A new left press also clears an old one, which covers a release that never arrived because something else took the mouse. Buttons other than the left one do not affect the press.

Painting needs one more rule so that the light tells the truth. While PauseButton is held and the pointer slides onto RemoveButton, the present code lights RemoveButton, although letting go there does nothing. The new condition lights a cell's hovered button only if nothing is held or m_hover equals m_pressed. The pressed look then follows from being both held and lit, so for the held button under the pointer the result is the same as now. This is also why ending a press has to repaint the hovered cell: its button may light again at that moment.

Open tooltips already react to inserted and removed rows, through direct connections in the constructor. The same check now also runs for moved rows, a changed layout, a model reset and both scroll bars, through one helper that the follower uses as well. I keep these calls to followToolTip direct, so a tip over a removed row disappears exactly when it does today. Section resizes stay with the deferred lookup alone, because of the re-entrancy risk I described.

The rest is small. Both setHover and the dropped press need to repaint a pair of cells while skipping invalid indexes, so that loop becomes a helper. The delegate is built with the table view, and the constructor already connects to the model the view has at that point, so the follower relies on the same assumption. Anything that asks buttonAt for a cell, as the table's drag handling does before it starts a drag, gets the same answers, because the hit test itself does not change.

A test should move the pointer onto a button, remove the row above, let the event loop run, and check that the painted light is on the row now under the pointer. A second test should change a status under a resting pointer, and a third should scroll. For the press, I would press a button, release over another row, then press beside the button and release on it, and expect no call to the press handler. An ordinary press and release on one button must still call it exactly once.

@@ -3,9 +3,12 @@
  * presses, tracking the button under the pointer and the one held down as pairs of index and
  * button. Button rects are never stored: buttonsOf() recomputes them from the row's status and the
  * cell size, and painting, hit testing, tooltips and the accessibility classes all go through it.
- * Model signals drive two follow-ups: an open tooltip is refreshed or hidden when its row changes
- * or rows move, and a NameChanged event goes out when the current row's status changes. A
- * completed press ends in the callback m_press with the row's item.
+ * Model signals drive three follow-ups: an open tooltip is refreshed or hidden when its row changes
+ * or rows move, a NameChanged event goes out when the current row's status changes, and the button
+ * under the pointer is looked up again. PointerFollower asks for the last, also when the list
+ * scrolls or its sections change size, since none of that brings a mouse event. A press is dropped
+ * when the left button comes up anywhere but on the button it began on; a completed one ends in the
+ * callback m_press with the row's item.
  */
 #include "RowDelegate.h"
 
@@ -20,11 +23,20 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,104 @@
 {
     return cell.adjusted(TextPadding, 0, -TextPadding, 0);
 }
+
+// Asks for a repaint of the cells. One whose row is gone has no place of its own any more and is
+// passed over.
+void repaintCells(const QAbstractItemView &view, std::initializer_list<QModelIndex> cells)
+{
+    for (const QModelIndex &cell : cells) {
+        if (cell.isValid())
+            view.viewport()->update(view.visualRect(cell));
+    }
+}
+
+// Calls `moved` each time rows of `view` may have come to stand elsewhere in the viewport: by a
+// change of the model's rows or their order, or by scrolling. The connections last as long as
+// `receiver`.
+template<typename Slot>
+void whenRowsMove(const QAbstractItemView &view, const QObject *receiver, const Slot &moved)
+{
+    if (const QAbstractItemModel *model = view.model()) {
+        for (const auto rows : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
+            QObject::connect(model, rows, receiver, moved);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, moved);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, moved);
+        QObject::connect(model, &QAbstractItemModel::modelReset, receiver, moved);
+    }
+    for (const QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, receiver, moved);
+}
+
+// Remembers where the pointer is over a view's viewport and reports that place whenever what lies
+// under it may be something else: at once when the pointer comes, moves or leaves, and shortly
+// after the list changed under a pointer that rests, which brings no mouse event.
+class PointerFollower final : public QObject
+{
+public:
+    // In viewport coordinates; nothing while the pointer is not over the viewport.
+    using Place = std::optional<QPoint>;
+    using Report = std::function<void(const Place &place)>;
+
+    PointerFollower(const QAbstractItemView &view, QObject *parent, Report report)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_lookAgain.setSingleShot(true);
+        m_lookAgain.setInterval(0);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] { m_report(m_place); });
+        view.viewport()->installEventFilter(this);
+
+        const auto changed = [this] { lookAgainSoon(); };
+        whenRowsMove(view, this, changed);
+        // A new status can put another button in the same place.
+        if (const QAbstractItemModel *model = view.model())
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        // The buttons are laid out by the cell's size, so they move with the sections too.
+        const auto headers = view.findChildren<QHeaderView *>();
+        for (const QHeaderView *header : headers) {
+            connect(header, &QHeaderView::sectionResized, this, changed);
+            connect(header, &QHeaderView::sectionMoved, this, changed);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Comes without a move when a window that covered the list goes away.
+            pointerAt(static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            pointerAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            pointerAt(std::nullopt);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerAt(const Place &place)
+    {
+        // This report is up to date, so one still due is not needed.
+        m_lookAgain.stop();
+        m_place = place;
+        m_report(m_place);
+    }
+
+    // Not at once: the signals can come in the middle of the view's layout, and in bursts, of
+    // which one look afterwards is enough.
+    void lookAgainSoon()
+    {
+        if (m_place && !m_lookAgain.isActive())
+            m_lookAgain.start();
+    }
+
+    Report m_report;
+    Place m_place;
+    QTimer m_lookAgain;
+};
 
 } // namespace
 
@@ -51,17 +161,19 @@
 RowDelegate::RowDelegate(QAbstractItemView &view)
     : QStyledItemDelegate(&view), m_view(view)
 {
-    // Mouse tracking brings move events without a held button, which the event filter turns into
-    // hover.
+    // Mouse tracking brings move events without a held button, which the follower's reports turn
+    // into hover.
     view.setMouseTracking(true);
     view.viewport()->installEventFilter(this);
-    if (QAbstractItemModel *model = view.model()) {
+    // Owned by this delegate, as its parent.
+    new PointerFollower(view, this, [this](const PointerFollower::Place &place) {
+        setHover(place ? targetAt(*place) : Target{});
+    });
+    if (QAbstractItemModel *model = view.model())
         connect(model, &QAbstractItemModel::dataChanged, this, &RowDelegate::rowsChanged);
-        // Inserted or removed rows shift others under the pointer, so an open tooltip is checked
-        // again.
-        for (const auto moved : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-            connect(model, moved, this, &RowDelegate::followToolTip);
-    }
+    // Rows that shift or scroll bring others under the pointer, so an open tooltip is checked
+    // again.
+    whenRowsMove(view, this, [this] { followToolTip(); });
     if (QItemSelectionModel *selection = view.selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, &RowDelegate::rememberStatus);
 }
@@ -85,9 +197,12 @@
     if (!statusData.isValid())
         return;
     const qint32 status = statusData.toInt();
-    const int hovered = m_hover.index == index ? m_hover.button : NoButton;
+    // While a button is held down no other one lights up, since a release there clicks nothing.
+    const bool held = m_pressed.button != NoButton;
+    const bool lit = m_hover.index == index && (!held || m_hover == m_pressed);
+    const int hovered = lit ? m_hover.button : NoButton;
     // A button shows pressed only while the pointer is still over the button that was pressed.
-    const bool pressed = m_pressed.index == index && m_pressed.button == hovered;
+    const bool pressed = held && lit;
     switch (index.column()) {
     case RowModel::CoverColumn:
         ImageView::paint(*painter, cell.rect, index.data(RowModel::CoverRole).value<QImage>());
@@ -178,8 +293,9 @@
     const QPoint point = mouse->position().toPoint() - option.rect.topLeft();
     const Target target{index, buttonAt(index, point, option.rect.size()).button};
     if (type == QEvent::MouseButtonRelease) {
-        // A click needs press and release on the same button of the same cell; a release anywhere
-        // else cancels the press.
+        // A click needs press and release on the same button of the same cell. For a release
+        // anywhere else eventFilter() has dropped the press already, as the view does not pass
+        // every release on to here.
         const bool clicked = target.button != NoButton && target == m_pressed;
         m_pressed = {};
         m_view.viewport()->update(option.rect);
@@ -298,8 +414,9 @@
 }
 
 // An open tooltip of a row follows it: a status that changes under it is
-// shown as it is now, and a row that moved away from the pointer, or went,
-// takes its tooltip along. Other widgets' tooltips are left alone.
+// shown as it is now, and a row that moved or scrolled away from the
+// pointer, or went, takes its tooltip along. Other widgets' tooltips are
+// left alone.
 void RowDelegate::followToolTip()
 {
     // Acts only while a tooltip of this delegate is still showing with the same text; another
@@ -317,12 +434,25 @@
     m_toolTipIndex = QPersistentModelIndex();
 }
 
+// Sees the viewport's events before the view does. The view passes a release
+// on to editorEvent() only in the cell where the press was made, so a press
+// that ends elsewhere is dropped here. Hover is PointerFollower's to report.
 bool RowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
-        setHover(targetAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-    else if (event->type() == QEvent::Leave) {
-        setHover({});
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool endsPress = mouse->button() == Qt::LeftButton && m_pressed.button != NoButton;
+        // A release on the held button is a click, which editorEvent() completes. A new press with
+        // one still held means that the release of the old one got lost.
+        if (endsPress
+            && (type == QEvent::MouseButtonPress || targetAt(mouse->position().toPoint()) != m_pressed)) {
+            const Target dropped = std::exchange(m_pressed, Target{});
+            // The button under the pointer may light up again, now that none is held.
+            repaintCells(m_view, {dropped.index, m_hover.index});
+        }
+    } else if (type == QEvent::Leave) {
+        // The tooltip's place is forgotten, so a later change in its row does not bring it back.
         m_toolTipIndex = QPersistentModelIndex();
         m_toolTipText.clear();
     }
@@ -344,10 +474,7 @@
     // old frame goes and the new one shows.
     if (target == m_hover)
         return;
-    for (const Target &changed : {m_hover, target}) {
-        if (changed.index.isValid())
-            m_view.viewport()->update(m_view.visualRect(changed.index));
-    }
+    repaintCells(m_view, {m_hover.index, target.index});
     m_hover = target;
 }
 
